The file tests check whole-file reads, but not the checked open beneath them. `files::open_local_file` has a documented option to read a FIFO, reports a file's size and says why it refuses a path, and none of this is tested directly. A regression there could go unnoticed, or show up only as a changed message. Please cover the open itself: regular files and links with either pipe setting, the reason and file type behind each refusal, and a FIFO that is read on request while folders and sockets are still refused.

The present cases judge the opening of local files only through `files::read_file`. For each path in the table they compare two things, the `code` and the `message()` of the `ReadError`. That covers what a user sees when a small file is read whole. It says little about `files::open_local_file`, which other readers probably call directly because they stream their input instead of loading it. Its `OpenedFile` and `OpenFailure` results carry facts that `read_file` either drops or turns into text.

The largest gap is the `Pipes` parameter. It defaults to `Pipes::Refused`, and the rows for `base / "fifo"` and `base / "to-fifo"` expect a refusal, so they exercise the default at best. `Pipes::Read` promises that a FIFO is opened, waiting for its writer, and that its size is absent. If that value stopped having any effect, these rows would still pass. A feature that a caller has to ask for needs a case that asks for it.

I extend the existing table instead of writing a second one, because the same paths are the interesting ones for both functions. Each row gains the expected file type as an `S_IF` constant. The FIFO and its link get `S_IFIFO`, the socket `S_IFSOCK`, the device `S_IFCHR` and the folder `S_IFDIR`. The `missing` and `plain/below` rows get 0, because there is no file whose type could be stated. An alternative is to recover the type from the end of the message, but then a wrong `mode` and a wrong text could hide each other.

Take the row for `base / "fifo"`. Today it pins a code of 0 and the text "not a regular file but a FIFO". With the new checks it also requires `read.error().mode & S_IFMT` to equal `S_IFIFO`, the direct open to fail with `error` 0, and the message to equal the fixed prefix followed by the failure's own `type()`, which is "a FIFO". I mask the mode with `S_IFMT` because the header promises the type and says nothing about whether the permission bits come along.

The folder needs separate treatment. `read_file` reports it as `EISDIR`, and the row already says so. For the open, the header describes a type in `mode` for anything that is not a regular file, and it also offers `is_folder()`. It does not spell out which number `error` holds for a folder. I therefore check `is_folder()`, which is the question a caller would ask, and leave the number alone. The same check runs on the other rows and must be false there, so `ENOTDIR` for `plain/below` cannot be mistaken for a folder.

For files that are accepted, the new information is the size. The text "key: value\n" is 11 bytes long, so opening `plain` must give a size of 11, and so must `to-plain`, because the link is followed to its target. I run both names with `Pipes::Refused` and with `Pipes::Read`. Asking for FIFOs as well must not change how an ordinary file is opened, and a caller that relies on the size to refuse a large input early would otherwise lose it.

The FIFO case needs care, because a plain open for reading waits until a writer appears. A second thread would work, but it brings joining and a possible hang if the open fails before the writer gets through. On Linux a FIFO can be opened with `O_RDWR` without waiting, and that descriptor counts as a writer. The test therefore holds such a descriptor, writes the 11 bytes into it, and only then calls `open_local_file` with `Pipes::Read`. The text fits easily into the pipe's buffer, so the write does not block either.

Order matters after that. The writing descriptor must stay open until the reader exists, or the buffered bytes are lost, and it must be closed before `read_all` runs, or the read never meets its end. Holding it in a `UniqueFd` closes it if an assertion returns early, and `release()` hands it over for the explicit close. The expected result is a `size` equal to `std::nullopt` and the text read back unchanged. I repeat this for the link to the FIFO, since links are followed for this type as well.

Asking for FIFOs must not widen the set of accepted files any further. The same test therefore opens a folder and a bound socket with `Pipes::Read` and expects `is_folder()` for the first and "a socket" from `type()` for the second. I leave the device out here, because making a node can need privileges, and the existing table already runs its device row only where `device` is true.

All the constants and calls come from headers that are already included, so no new include is needed. The comment above the table test speaks only of reading, so it gets a sentence about the direct open. The existing comparisons of `code` and `message()` stay as they are, and the program's behaviour is untouched, since only tests grow. What still deserves a check is that the suite runs on Linux alone, because POSIX leaves opening a FIFO with `O_RDWR` undefined; the existing expectations with Linux error numbers suggest that it does.

@@ -224,7 +224,8 @@
 
 // Only a regular file is read whole, symbolic links followed: anything else is
 // refused by its type before it is read, a FIFO without waiting for a writer
-// and a device without acting on it.
+// and a device without acting on it. The checked open refuses the same paths
+// when it is called directly, and tells the type of what it refused.
 TEST(Files, ReadFileTakesOnlyRegularFiles) {
   TempDir dir;
   const fs::path base = dir.path();
@@ -244,28 +245,77 @@
   auto linked = files::read_file(base / "to-plain", 1024);
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(*linked, "key: value\n");
+  // the open states the size, whether or not it would take a FIFO as well
+  for (const auto pipes : {files::Pipes::Refused, files::Pipes::Read}) {
+    for (const char* name : {"plain", "to-plain"}) {
+      auto opened = files::open_local_file((base / name).string(), pipes);
+      ASSERT_TRUE(opened.ok()) << name;
+      EXPECT_EQ(opened->size, 11u) << name;
+    }
+  }
 
   struct Case {
     fs::path path;
     int code;
     std::string message;
+    mode_t type;  // 0 when there is no file to have one
   };
   std::vector<Case> cases = {
-      {base / "missing", ENOENT, "No such file or directory (os error 2)"},
-      {base / "plain" / "below", ENOTDIR, "Not a directory (os error 20)"},
-      {base / "folder", EISDIR, "Is a directory (os error 21)"},
-      {base / "fifo", 0, "not a regular file but a FIFO"},
-      {base / "to-fifo", 0, "not a regular file but a FIFO"},
-      {base / "socket", 0, "not a regular file but a socket"},
-  };
-  if (device) cases.push_back({base / "zero", 0, "not a regular file but a character device"});
+      {base / "missing", ENOENT, "No such file or directory (os error 2)", 0},
+      {base / "plain" / "below", ENOTDIR, "Not a directory (os error 20)", 0},
+      {base / "folder", EISDIR, "Is a directory (os error 21)", S_IFDIR},
+      {base / "fifo", 0, "not a regular file but a FIFO", S_IFIFO},
+      {base / "to-fifo", 0, "not a regular file but a FIFO", S_IFIFO},
+      {base / "socket", 0, "not a regular file but a socket", S_IFSOCK},
+  };
+  if (device) cases.push_back({base / "zero", 0, "not a regular file but a character device", S_IFCHR});
   for (const Case& c : cases) {
     auto read = files::read_file(c.path, 1024);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error().code, c.code) << c.path;
     EXPECT_EQ(read.error().message(), c.message) << c.path;
+    auto opened = files::open_local_file(c.path.string());
+    ASSERT_FALSE(opened.ok()) << c.path;
+    EXPECT_EQ(opened.error().is_folder(), c.type == S_IFDIR) << c.path;
+    if (c.type == S_IFDIR) continue;  // is_folder() is the open's whole answer
+    EXPECT_EQ(opened.error().error, c.code) << c.path;
+    if (c.code == 0) {
+      EXPECT_EQ(read.error().mode & S_IFMT, c.type) << c.path;
+      EXPECT_EQ("not a regular file but " + std::string(opened.error().type()), c.message) << c.path;
+    }
   }
   if (!device) GTEST_SKIP() << "no device node could be made here";
+}
+
+// A caller may ask for FIFOs as well; a folder and a socket stay refused.
+TEST(Files, OpenLocalFileReadsAFifoOnRequest) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(base / "fifo", base / "to-fifo");
+  for (const char* name : {"fifo", "to-fifo"}) {
+    // Open for both directions, which does not wait: the open below finds its writer.
+    files::UniqueFd writer(::open((base / "fifo").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(files::write_fully(writer.get(), "key: value\n"), 0);
+    auto opened = files::open_local_file((base / name).string(), files::Pipes::Read);
+    ASSERT_TRUE(opened.ok()) << name;
+    EXPECT_EQ(opened->size, std::nullopt) << name;
+    ::close(writer.release());  // the read ends once no writer is left
+    auto read = files::read_all(opened->fd.get(), 1024);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(*read, "key: value\n") << name;
+  }
+
+  fs::create_directory(base / "folder");
+  auto folder = files::open_local_file((base / "folder").string(), files::Pipes::Read);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(folder.error().is_folder());
+  BoundSocket socket(base / "socket");
+  ASSERT_TRUE(socket.bound());
+  auto refused = files::open_local_file((base / "socket").string(), files::Pipes::Read);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().type(), "a socket");
 }
 
 TEST(Files, HiddenSiblingNameFitsWheneverTheNameDoes) {
